Positions at the edges of the coordinate grid give wrong geodesy results. A destination computed from a start at a pole gets a longitude that has nothing to do with the requested course. Longitudes 180 and -180 are the same meridian, yet the course between two equal positions written either way comes out as east or west, and their distance is not exactly zero. Destinations from a pole should follow the course, consistently with the course calculation, and both spellings of that meridian should count as one. Results elsewhere should stay the same apart from floating-point rounding.

There are two separate weaknesses here, and both come from where rounding happens. The first is in gf_destination, which computes the longitude change as an atan2 whose two arguments both shrink to almost nothing when the start is at a pole. The second is in the longitude difference used by gf_courseRad and gf_distanceNm, which is converted to radians before anything takes off a full turn.

For the pole, the first atan2 argument carries a factor std::cos(phi1), which is about 6.1e-17 at latitude 90 rather than 0. The second argument is std::cos(delta) - std::sin(phi2) * std::sin(phi1). At the pole, phi2 is the arcsine of something that rounds to std::cos(delta), so the subtraction cancels and leaves 0 or a rounding error of about 1.1e-16. That remainder has nothing to do with courseRad, but it decides the angle.

Take a start of 90/0, a course of 30 degrees and a distance of 60 nautical miles, which is about 364,567 ft and makes delta one degree. The first argument is about 5.3e-19. If the second one cancels to 0, the longitude is 90. If it is off by one rounding step, the longitude lands within a degree of 0 or of 180, depending on the sign. The right answer is 150, because at the north pole gf_courseRad gives 30 degrees for a target on the meridian of 150. The latitude of 89 is fine, but the longitude is noise.

The cure is to divide the common std::cos(phi1) out of both arguments algebraically instead of letting them vanish together. What remains are the components of the end point as a unit vector, with one axis through the start's meridian: east is sin(course) times sin(delta), and outward is cos(delta) cos(phi1) minus north times sin(phi1), where north is cos(course) times sin(delta). For the example, east is about 0.0087 and outward about -0.0151, so atan2 gives 150 degrees. No branch for the pole is needed, and a start a fraction of a foot away from it, where the same cancellation bites, is covered as well.

I considered a special case for latitude 90 and -90, but it would need a threshold, and the result would jump at it. The component form is the same formula mathematically, so ordinary starts keep their results except for the last digits.

With the components at hand, the latitude can come from them too. The asin is badly conditioned near 1, where neighbouring doubles correspond to angles about 1e-8 radians apart, roughly a third of a foot. Taking atan2 of the axial component and std::hypot(east, outward) avoids that. It also makes the clamp unnecessary, because std::hypot is never negative and the angle therefore stays between -90 and 90 degrees without help.

For the 180 meridian, consider a course from 50/180 to 50/-180. The difference is -360 degrees, which becomes -2 pi as a double, and its sine is about 2.4e-16 instead of 0. The north-south part of the atan2 cancels to 0, because the latitudes are equal and the cosine is 1, so the tiny sine alone decides and the course is pi/2, due east. In the other direction the sine is negative and the course is west. In gf_distanceNm the same pair leaves h at about 6e-33, which amounts to some 5e-13 nautical miles: harmless in size, but not zero.

Wrapping in degrees removes this at the source. 360 is an exact double and std::remainder introduces no rounding, so the difference becomes exactly zero, possibly -0. Wrapping in radians with gf_normalizedRad would happen to give zero for this pair, but in general it subtracts a rounded 2 pi. A difference within -180 to 180 passes through unchanged, so those courses and distances keep the very same value. The -0 still has to count as north in the code that brings theta into its [0, 2 pi) range, which I check before relying on it.

The destination's longitude gets the same treatment: I add dLambda in degrees to start.lon and wrap there. 179.9 plus 0.2 still becomes -179.9, and a move of length 0 from a longitude in range returns exactly that longitude instead of one that went through radians and back. The engine uses these functions for pushback targets and turn checks, and neither should notice a change in the last digits.

Tests should pin the start of 90/0 with course 30 degrees giving 89/150 within a small tolerance, and gf_courseRad from 90/0 to that point returning 30 degrees again. They should also pin a course and a distance of exactly 0 between 50/180 and 50/-180 in both directions, and a crossing from 0/179.9 eastward by 0.2 degrees. A case over the pole is worth adding: from 89/10 due north by two degrees should arrive at 89/-170.

@@ -11,16 +11,37 @@
 
 namespace qor {
 
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// An angle in degrees into -180 to 180. std::remainder is exact, and so is a full turn in degrees.
+// In radians it is not: 2 pi as a double has the sine -2.4e-16, which would keep the meridians 180
+// and -180 apart.
+double lf_wrappedDeg(double degrees) {
+  return std::remainder(degrees, kFullTurnDeg);
+}
+
+// The longitude difference in radians, east positive, the short way round: from 179.9 to -179.9 it
+// is 0.2 degrees, from 180 to -180 it is zero.
+double lf_deltaLambda(const LatLon& from, const LatLon& to) {
+  return lf_wrappedDeg(to.lon - from.lon) * g_deg2rad;
+}
+
+}  // namespace
+
 // Computes distances, courses and destinations on a sphere, and supplies the random choices.
-// Positions come in as degrees and are turned to radians inside; distances come out in nautical
-// miles, but gf_destination takes feet. The distance is the haversine form, half the central angle
-// times the diameter: from 0/0 to 0/1 the half angle is 0.5 degrees, which gives 60. The random
+// Positions come in as degrees and are turned to radians inside, but longitudes are wrapped while
+// they are still degrees. Distances come out in nautical miles, but gf_destination takes feet. The
+// distance is the haversine form, half the central angle times the diameter: from 0/0 to 0/1 the
+// half angle is 0.5 degrees, which gives 60. At a pole the given longitude fixes what a course
+// means: from 90/0 the course of 30 degrees leads down the meridian of 150. The random
 // helpers all draw from gf_rng, so threads share no generator state and need no lock.
 double gf_distanceNm(const LatLon& a, const LatLon& b) {
   const double phiA = a.lat * g_deg2rad;
   const double phiB = b.lat * g_deg2rad;
   const double sinHalfPhi = std::sin((phiB - phiA) / 2.0);
-  const double sinHalfLambda = std::sin((b.lon - a.lon) * g_deg2rad / 2.0);
+  const double sinHalfLambda = std::sin(lf_deltaLambda(a, b) / 2.0);
   // Rounding can push h just outside [0, 1] near the antipode; sqrt(1 - h) would then be NaN.
   const double h = std::clamp(sinHalfPhi * sinHalfPhi + std::cos(phiB) * std::cos(phiA) * sinHalfLambda * sinHalfLambda,
                               0.0, 1.0);
@@ -30,7 +51,7 @@
 double gf_courseRad(const LatLon& from, const LatLon& to) {
   const double phi1 = from.lat * g_deg2rad;
   const double phi2 = to.lat * g_deg2rad;
-  const double dLambda = (to.lon - from.lon) * g_deg2rad;
+  const double dLambda = lf_deltaLambda(from, to);
   double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
                             std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
   // atan2 gives (-pi, pi], so western courses arrive negative: due west on the equator is -pi/2
@@ -45,15 +66,20 @@
   // The distance as an angle at the centre of the sphere.
   const double delta = distanceFt * g_footInRadians;
   const double phi1 = start.lat * g_deg2rad;
-  // Rounding near a pole can push the sum past 1, for which asin would return NaN.
-  const double sinArg = std::clamp(std::cos(courseRad) * std::sin(delta) * std::cos(phi1) + std::cos(delta) * std::sin(phi1),
-                                   -1.0, 1.0);
-  const double phi2 = std::asin(sinArg);
-  const double dLambda = std::atan2(std::sin(courseRad) * std::sin(delta) * std::cos(phi1),
-                                    std::cos(delta) - std::sin(phi2) * std::sin(phi1));
+  // The step, split along the north and east directions at the start.
+  const double north = std::cos(courseRad) * std::sin(delta);
+  const double east = std::sin(courseRad) * std::sin(delta);
+  // The end point as a unit vector: axial points to the north pole, outward from the axis towards
+  // the start's meridian, and east is the third component as it stands.
+  const double axial = north * std::cos(phi1) + std::cos(delta) * std::sin(phi1);
+  const double outward = std::cos(delta) * std::cos(phi1) - north * std::sin(phi1);
+  // hypot is never negative, so the latitude stays within -90 to 90 degrees without a clamp, and
+  // atan2 keeps its precision near the poles, where asin loses it.
+  const double phi2 = std::atan2(axial, std::hypot(east, outward));
+  // Neither argument carries a factor cos(phi1), which would leave only rounding noise at a pole.
+  const double dLambda = std::atan2(east, outward);
   // Brings the longitude back into -180 to 180 degrees: 179.9 plus 0.2 becomes -179.9.
-  const double lambda2 = std::remainder(start.lon * g_deg2rad + dLambda, g_twoPi);
-  return LatLon{phi2 * g_rad2deg, lambda2 * g_rad2deg};
+  return LatLon{phi2 * g_rad2deg, lf_wrappedDeg(start.lon + dLambda * g_rad2deg)};
 }
 
 namespace {
